The tests for the panel list's ordering leave gaps. The check that a hidden panel compares equal gives both panels the same saved position, so in mode 2 it would pass even if the hidden flag were ignored. Sorting by saved position has no case, nor has the promise that panels with equal positions keep their order. Please cover these, and also show that a list sorted again follows a changed mode or hidden flag. A failing sort case should report group numbers. Existing checks stay, and the program itself does not change.

I start with the hidden-panel test, because its weakness is plain from its own lines. It builds `shown` as `f.panel(1, 0, 0)` and `hidden` as `f.panel(9, 0, 0, true)`, then expects 0 from `compareItems()` in modes 0, 1 and 2. The arguments are number, top and saved position. The two panels therefore differ in number alone, and the comment there claims only that modes 0 and 1 would be decided.

Mode 2 compares saved positions, and both are 0. If `compareItems()` forgot the hidden flag in that mode, it would still return 0 and the test would still pass. The check says nothing about hidden panels in mode 2, although the loop suggests that it does. Giving the hidden panel a different value for each of the three keys solves this.

I use number 9, top 80 and saved position 4 against 1, 0 and 0. With the hidden flag ignored, the present values give -1, -1 and 0 for modes 0, 1 and 2, so only the first two would be caught. The new values give -1 in each of the three modes, so a missing hidden check fails whichever mode it is missing from.

I do not want that argument to live only in a comment, since someone may later change a number and quietly bring the gap back. After the loop I clear the `hidden` flag on the same panel and expect -1 in all three modes. That proves that the flag, and not a coincidence of values, produced the zeros. I also add the pair of two null pointers to the loop, because so far a null entry is compared only with a real panel.

The comparison table has a related weakness. The row for mode 7 has differing values in every column, which is good, but there is no row for a negative mode. `GroupViewList` documents modes 0, 1 and 2 and says that other modes compare equal, so -1 belongs there as much as 7. I also want a mode 1 row in which number and saved position both contradict the top, and a mode 2 row in which number and top both contradict the saved position.

For example, panel A with number 5, top 10 and saved position 9 against panel B with 2, 90 and 1 must give -1 in mode 1, because only the top speaks for A. In mode 2, A with 1, 10 and 7 against B with 9, 90 and 3 must give 1, because only the saved position puts A later. An implementation that looks at the wrong key gets the opposite sign.

Sorting needs more than comparison rows. The list promises to order the visible entries stably among themselves and to leave hidden and null entries in their places. The existing sort test ends with a mode 5 list that keeps its order. It probably exercises modes 0 and 1 before that, but mode 2 is the one where stability shows, because it has no tie-break. `GraphView` declares `sortGroupsBySavedListPosition()`, which probably depends on exactly this mode.

I choose a table for these cases, because every case has the same shape: a mode, a list before and a list after. Writing each one out with named pointers would repeat the setup and hide the interesting part. A row can hold plain group numbers, with 0 standing for a null entry. The fixture then needs one helper that turns numbers into a `GroupViewList` and one that turns the list back into numbers. A failed comparison then reports numbers instead of addresses.

The rows share one set of five panels, chosen so that the modes disagree. Panels 1 and 2 share top 300, panel 3 has top 10 and panel 4 has top 150. Panels 2 and 4 have saved position 1, while panels 1 and 3 have 2. Panel 5 is hidden with top 0 and saved position 0, so it would come last by number and first by the other two keys if the flag were ignored.

Take the list 4, 5, 3, null, 2, 1. The visible entries sit at indexes 0, 2, 4 and 5. Mode 0 gives 1, 5, 2, null, 3, 4, and mode 1 gives 3, 5, 4, null, 1, 2. Mode 2 gives 4, 5, 2, null, 3, 1: panel 4 stays ahead of 2 and panel 3 ahead of 1, as they were in the input. A hidden tie-break by number would put 2 before 4 and fail.

One input order is not enough for stability, since a sort that broke ties by descending number would also pass that row. So I add the list 1, 2, 3, 4 in mode 2, which must become 2, 4, 1, 3. Between them, the two rows leave no fixed tie-break by number that satisfies both. Modes -1 and 3 must return the mixed list unchanged. A list holding just the hidden panel and a null entry, and an empty list, are the degenerate cases.

The last gap is a list that is sorted more than once. `sortMode` and `hidden` are plain public members, so a caller may change them between calls, and `sort()` has to read them anew. I start with 4, 5, 3 in the default mode, which gives 3, 5, 4 because hidden panel 5 holds index 1. Showing panel 5 and sorting again must give 3, 4, 5.

Switching the same list to mode 1 gives 5, 3, 4 by the tops 0, 10 and 150, and mode 2 gives 5, 4, 3 by the saved positions 0, 1 and 2. Then I hide panel 5 again and return to mode 0. It now stays at index 0 while the other two swap, which gives 5, 3, 4. If the flag were stale, the result would be 3, 4, 5.

I considered folding the existing sort test into the table, but I leave it alone. It compares actual pointers, which the number-based rows do not, and its cases hold as they stand. The class comment does need a small correction, though: it says that the last test checks `sort()`, and that is no longer accurate once several tests do. Nothing outside the tests has to move, because the new expectations rest on what `GroupViewList` already documents.

@@ -11,7 +11,7 @@
 
 // Checks the default rectangle of the view and the way a panel list compares and sorts its
 // entries. The comparison tests go through compareItems() mode by mode, partly from a table of
-// rows, and the last test checks that sort() follows the same modes. Panels come from a fixture
+// rows, and the sort tests check that sort() follows the same modes. Panels come from a fixture
 // built anew in each test that needs them, so no test sees another's positions or hidden flags.
 class GeometryTest : public QObject
 {
@@ -40,6 +40,41 @@
             // remain valid after further calls.
             return panels.back().get();
         }
+
+        // Panels 1 to 5, ordered differently by each mode. Panel 5 is hidden; if it were visible,
+        // it would come last by number and first by top and by saved position.
+        void addFivePanels()
+        {
+            panel(1, 300, 2);
+            panel(2, 300, 1);
+            panel(3, 10, 2);
+            panel(4, 150, 1);
+            panel(5, 0, 0, true);
+        }
+
+        // The panels with these group numbers, in this order; 0 stands for a null entry.
+        GroupViewList listOf(const QList<int>& numbers) const
+        {
+            GroupViewList list;
+            for (int number : numbers) {
+                GroupView* entry = nullptr;
+                for (const auto& candidate : panels) {
+                    if (candidate->group->groupNumber == number)
+                        entry = candidate.get();
+                }
+                list << entry;
+            }
+            return list;
+        }
+
+        // The way back from listOf(), so that a failure shows numbers instead of addresses.
+        static QList<int> numbersIn(const GroupViewList& list)
+        {
+            QList<int> numbers;
+            for (const GroupView* entry : list)
+                numbers << (entry ? entry->group->groupNumber : 0);
+            return numbers;
+        }
     };
 
 private slots:
@@ -79,7 +114,11 @@
         // Mode 2 has no tie-break: numbers 1 and 9 differ, yet equal saved positions give 0,
         // whereas mode 1 falls back to the number.
         QTest::newRow("2 equal positions") << 2 << 1 << 0 << 3 << 9 << 0 << 3 << 0;
+        // In these two rows the keys that the mode does not use all point the other way.
+        QTest::newRow("1 by top alone") << 1 << 5 << 10 << 9 << 2 << 90 << 1 << -1;
+        QTest::newRow("2 by saved position alone") << 2 << 1 << 10 << 7 << 9 << 90 << 3 << 1;
         QTest::newRow("7 always equal") << 7 << 1 << 0 << 1 << 9 << 50 << 9 << 0;
+        QTest::newRow("-1 always equal") << -1 << 1 << 0 << 1 << 9 << 50 << 9 << 0;
     }
 
     void comparisonFollowsTheMode()
@@ -108,16 +147,58 @@
         Fixture f;
         GroupViewList list;
         GroupView* shown = f.panel(1, 0, 0);
-        // Number 9 against 1 would decide modes 0 and 1 if this panel were visible, since the tops
-        // are equal.
-        GroupView* hidden = f.panel(9, 0, 0, true);
+        // Number, top and saved position all differ from those of the shown panel, so each mode
+        // would decide if this panel were visible.
+        GroupView* hidden = f.panel(9, 80, 4, true);
         for (int mode : {0, 1, 2}) {
             list.sortMode = mode;
             QCOMPARE(list.compareItems(shown, hidden), 0);
             QCOMPARE(list.compareItems(hidden, shown), 0);
             QCOMPARE(list.compareItems(shown, nullptr), 0);
             QCOMPARE(list.compareItems(nullptr, shown), 0);
-        }
+            QCOMPARE(list.compareItems(nullptr, nullptr), 0);
+        }
+
+        // The same panel made visible does decide, so the zeros above come from the flag.
+        hidden->hidden = false;
+        for (int mode : {0, 1, 2}) {
+            list.sortMode = mode;
+            QCOMPARE(list.compareItems(shown, hidden), -1);
+        }
+    }
+
+    void sortFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+
+        // Hidden panel 5 and the null entry keep indexes 1 and 3 in every mode.
+        const QList<int> mixed{4, 5, 3, 0, 2, 1};
+        QTest::newRow("0 by number") << 0 << mixed << QList<int>{1, 5, 2, 0, 3, 4};
+        QTest::newRow("1 by top") << 1 << mixed << QList<int>{3, 5, 4, 0, 1, 2};
+        // Panels 2 and 4 share a saved position, and so do 1 and 3. Each pair keeps the order it
+        // had, which is descending by number in the first row and ascending in the second.
+        QTest::newRow("2 stable, descending") << 2 << mixed << QList<int>{4, 5, 2, 0, 3, 1};
+        QTest::newRow("2 stable, ascending") << 2 << QList<int>{1, 2, 3, 4} << QList<int>{2, 4, 1, 3};
+        QTest::newRow("3 keeps the order") << 3 << mixed << mixed;
+        QTest::newRow("-1 keeps the order") << -1 << mixed << mixed;
+        QTest::newRow("nothing visible") << 0 << QList<int>{5, 0} << QList<int>{5, 0};
+        QTest::newRow("empty") << 0 << QList<int>{} << QList<int>{};
+    }
+
+    void sortFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+
+        Fixture f;
+        f.addFivePanels();
+        GroupViewList list = f.listOf(before);
+        list.sortMode = mode;
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), after);
     }
 
     void sortOrdersVisiblePanelsAroundHiddenOnes()
@@ -153,6 +234,33 @@
         other.sort();
         QCOMPARE(other, (QList<GroupView*>{three, one, two}));
     }
+
+    void sortingAgainFollowsChangedModeAndHiddenFlag()
+    {
+        Fixture f;
+        f.addFivePanels();
+        GroupViewList list = f.listOf({4, 5, 3});
+        GroupView* five = list.at(1);
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), (QList<int>{3, 5, 4}));
+
+        // Once shown, panel 5 takes part in every mode.
+        five->hidden = false;
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), (QList<int>{3, 4, 5}));
+        list.sortMode = 1;
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), (QList<int>{5, 3, 4}));
+        list.sortMode = 2;
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), (QList<int>{5, 4, 3}));
+
+        // Hidden again, it stays at the index it has reached.
+        five->hidden = true;
+        list.sortMode = 0;
+        list.sort();
+        QCOMPARE(Fixture::numbersIn(list), (QList<int>{5, 3, 4}));
+    }
 };
 
 VESPOLAR_GRAPHVIEW_TEST_MAIN(GeometryTest)
